ResetAllForTests promises the key dispatchers as they are before start-up, but it leaves FieldDispatcher, MemoDispatcher and TextEditorDispatcher to Done alone. Done is declared as releasing the tables a dispatcher owns. It says nothing of queued playback, an installed help or hook routine, replaced key readers or a recorded Status. Such state can therefore reach the next test, and a queue may even point into an array that no longer exists. After ResetAllForTests, the three dispatchers should hold the same public field values as before the first test, whatever a test did to them. The reset should still allocate nothing.

The key part of ResetAllForTests puts back the beep settings and DefaultDispatcherOptions from the saved start values and the built-in key tables through RestoreKeyTables, and then calls Done on FieldDispatcher, MemoDispatcher and TextEditorDispatcher. The comment there speaks of "the dispatchers not started". That is a statement about the whole object, yet the only thing behind it is Done. The other globals in this section have an explicit start value or a restoring call, while the dispatchers depend on whatever Done happens to clear.

KeyDispatcher.hpp describes Done as releasing the tables the dispatcher owns, and then the object when dispose is set. It makes no promise about Pending, PendingCount, ReadKeyRoutine, KeyPressedRoutine, HelpRoutine, KeyHookRoutine, Status or AltLetters. All of these are public fields that a test can set directly or through SetPending and AddBinding. I infer that at least some of them probably survive Done. Even if the present Done clears some, the reset should not rest on a promise that its declaration does not make.

Two of these leftovers are unpleasant in practice. SetPending does not copy its items, so a queue that a test leaves unfinished can point into a local array of a test that has already returned. Status is sticky in a different way: AddBinding does nothing while Status is not 0, so a failure provoked on purpose in one test can silently disable bindings in a later one. Either fault would appear in a test that is itself correct, and it would depend on the order of the tests.

Take a test that queues 3 items on FieldDispatcher and ends before they are played back. Under the present lines the reset calls FieldDispatcher.Done() and nothing more. If Done releases only the tables, PendingCount stays 3 and Pending keeps the old address. Under the new lines Done runs first, and then Pending and PendingCount take their saved values, which are null and 0 for a dispatcher in its constructed state. In the same way, a Status of 12051 (kdErrTableFull) would survive a Done that does not touch it, whereas the new assignment makes it 0 again.

I take the values from the dispatchers themselves, in the same snapshot that holds the plain globals. A KeyDispatcher cannot be copied, because BaseObject deletes its copy operations, so a small struct, DispatcherFields, copies the public fields in its constructor. Its member types follow the class through decltype, as the members of StartValues follow their globals. StartValues gets one such member for each of the three dispatchers, so each is restored from its own start state and not from an assumption that the three begin alike.

One alternative is to write the empty state out as literals, null and 0. I decide against it because the readers start as the keyboard's routines, and naming those here would repeat a default that belongs to the dispatcher's constructor. Another alternative is to construct a fresh KeyDispatcher at each reset and copy from that. The BaseObject constructor sets ConstructionStatus to 0, however, so that would interfere with a global which the reset manages separately. Calling StartKeyDispatchers is wrong as well, since the reset is meant to leave the dispatchers not started.

The order inside the helper matters. Options carries the bits that say whether Table and Table2 are owned, and the capacities give the sizes of those tables. Done therefore has to run while these fields still hold what the test left in them. If the fields were restored first, an owned table would probably leak, because the pointer and the ownership bit would be gone. For this reason ResetDispatcher calls Done before any assignment and says so in a comment.

Fixtures commonly reset in both SetUp and TearDown, so the helper often runs twice in a row. The construction protocol declares Done safe to call twice, and after the first pass the fields already hold their start values, so the second pass assigns the same values again. The assignments copy only pointers, integers and function pointers, so the reset itself allocates nothing new and can stay noexcept. A fixture that needs a running dispatcher still has to start it after the reset, as the comment beside the calls already says.

An existing test could notice the difference only if it relied on a dispatcher field left over from an earlier test. Such a test would probably fail already when run on its own, but a search for uses of the three dispatchers straight after a reset is still worthwhile. The comment in StartValues about adding a further global also needs a companion sentence, because a new dispatcher field now belongs in DispatcherFields and ResetDispatcher.

A test should set Status, queue a few items and install a help routine and a key hook on each of the three dispatchers, call ResetAllForTests, and then expect null pointers and zeros in those fields. It should also replace ReadKeyRoutine and KeyPressedRoutine and compare them with the values noted before the replacement. A final case can give a dispatcher an owned table and check that alloc_control::Outstanding returns to its earlier number, which pins down that Done comes before the assignments.

@@ -26,11 +26,40 @@
 
 namespace {
 
-// The globals that hold plain values, as the program starts with them.
+// The public fields of one start-up dispatcher. A KeyDispatcher cannot be copied, so the
+// constructor takes them over one by one.
+struct DispatcherFields {
+  explicit DispatcherFields(const KeyDispatcher& dispatcher) noexcept
+      : pending(dispatcher.Pending), pendingCount(dispatcher.PendingCount),
+        options(dispatcher.Options), tableCapacity(dispatcher.TableCapacity),
+        table2Capacity(dispatcher.Table2Capacity), table(dispatcher.Table),
+        table2(dispatcher.Table2), readKeyRoutine(dispatcher.ReadKeyRoutine),
+        keyPressedRoutine(dispatcher.KeyPressedRoutine), helpRoutine(dispatcher.HelpRoutine),
+        keyHookRoutine(dispatcher.KeyHookRoutine), status(dispatcher.Status),
+        altLetters(dispatcher.AltLetters) {}
+
+  decltype(KeyDispatcher::Pending) pending;
+  decltype(KeyDispatcher::PendingCount) pendingCount;
+  decltype(KeyDispatcher::Options) options;
+  decltype(KeyDispatcher::TableCapacity) tableCapacity;
+  decltype(KeyDispatcher::Table2Capacity) table2Capacity;
+  decltype(KeyDispatcher::Table) table;
+  decltype(KeyDispatcher::Table2) table2;
+  decltype(KeyDispatcher::ReadKeyRoutine) readKeyRoutine;
+  decltype(KeyDispatcher::KeyPressedRoutine) keyPressedRoutine;
+  decltype(KeyDispatcher::HelpRoutine) helpRoutine;
+  decltype(KeyDispatcher::KeyHookRoutine) keyHookRoutine;
+  decltype(KeyDispatcher::Status) status;
+  decltype(KeyDispatcher::AltLetters) altLetters;
+};
+
+// The globals that hold plain values, and the fields of the three dispatchers, as the program
+// starts with them.
 struct StartValues {
   // Each initializer copies its global at the moment the object is built, and decltype follows the
   // global's declared type. A further global needs both a member here and an assignment in one of
-  // the two resets below.
+  // the two resets below; a further dispatcher field goes into DispatcherFields and
+  // ResetDispatcher.
   decltype(ConstructionStatus) constructionStatus = ConstructionStatus;
   decltype(ScreenWidth) screenWidth = ScreenWidth;
   decltype(ScreenHeight) screenHeight = ScreenHeight;
@@ -50,6 +79,9 @@
   decltype(BeepFrequency) beepFrequency = BeepFrequency;
   decltype(BeepDuration) beepDuration = BeepDuration;
   decltype(DefaultDispatcherOptions) defaultDispatcherOptions = DefaultDispatcherOptions;
+  DispatcherFields fieldDispatcher{FieldDispatcher};
+  DispatcherFields memoDispatcher{MemoDispatcher};
+  DispatcherFields textEditorDispatcher{TextEditorDispatcher};
   decltype(OnPhysicalScreen) onPhysicalScreen = OnPhysicalScreen;
   decltype(DefaultWindowOptions) defaultWindowOptions = DefaultWindowOptions;
   decltype(DefaultFillChar) defaultFillChar = DefaultFillChar;
@@ -71,6 +103,27 @@
 const StartValues& Start() {
   static const StartValues values;
   return values;
+}
+
+// Takes `dispatcher` down and puts its public fields back to `start`, so that no queue, routine or
+// error of one test reaches the next.
+void ResetDispatcher(KeyDispatcher& dispatcher, const DispatcherFields& start) noexcept {
+  // Done comes first: it releases the tables the dispatcher owns, and for that it needs the options,
+  // tables and capacities as the test left them.
+  dispatcher.Done();
+  dispatcher.Pending = start.pending;
+  dispatcher.PendingCount = start.pendingCount;
+  dispatcher.Options = start.options;
+  dispatcher.TableCapacity = start.tableCapacity;
+  dispatcher.Table2Capacity = start.table2Capacity;
+  dispatcher.Table = start.table;
+  dispatcher.Table2 = start.table2;
+  dispatcher.ReadKeyRoutine = start.readKeyRoutine;
+  dispatcher.KeyPressedRoutine = start.keyPressedRoutine;
+  dispatcher.HelpRoutine = start.helpRoutine;
+  dispatcher.KeyHookRoutine = start.keyHookRoutine;
+  dispatcher.Status = start.status;
+  dispatcher.AltLetters = start.altLetters;
 }
 
 // Reads the start values before the first test runs.
@@ -130,16 +183,17 @@
   MouseHide();
   SetMouseWindow(s.mouseWindow.X1, s.mouseWindow.Y1, s.mouseWindow.X2, s.mouseWindow.Y2);
 
-  // Keys: the built-in tables as compiled, the dispatchers not started.
+  // Keys: the built-in tables as compiled, the dispatchers not started and their fields as before
+  // the first test.
   BeepFrequency = s.beepFrequency;
   BeepDuration = s.beepDuration;
   RestoreKeyTables();
   DefaultDispatcherOptions = s.defaultDispatcherOptions;
   // A fixture that needs a dispatcher has to start it again after this reset, as MemoSessionTest
   // does with StartKeyDispatchers.
-  FieldDispatcher.Done();
-  MemoDispatcher.Done();
-  TextEditorDispatcher.Done();
+  ResetDispatcher(FieldDispatcher, s.fieldDispatcher);
+  ResetDispatcher(MemoDispatcher, s.memoDispatcher);
+  ResetDispatcher(TextEditorDispatcher, s.textEditorDispatcher);
 
   // This covers the pile, the current window and the output target. The window defaults are
   // restored separately below, so a test that calls that function alone keeps the defaults it has
